The tests for the program and data folders cover the broad outcomes but leave several documented promises unpinned. A regression could slip through in what makes a layout portable, in the return to the executable's own folders once an override is cleared, in seeding beside the user's other files or after a lost copy or a cleared fault, in reporting a single lost delivered database, and in FileExists matching names regardless of letter case. Please add cases for these, and confirm that seeding leaves the delivered database unchanged. Existing checks must stay as they are.

The contract I work from is the one declared for these functions. The portable layout is the one where the executable's folder holds accsys.mdb. An empty program folder returns to the folders found from the executable's place. Seeding copies dbscan.mdb when the data folder has none and makes the copy writable. The check of delivered files names each database that is missing, and FileExists matches the name without regard to letter case. The present tests exercise the main path of most of these promises, but some of the distinctions inside them can be broken without a failure.

The layout rule is the first such distinction. A plain portable folder and a plain installed prefix do not show which file decides, or where it has to be. An implementation that accepts CmdKeys.mdb as a marker too, or that is misled by the accsys.mdb in the share folder of every real installation, would satisfy both simple arrangements. I want a tree with CmdKeys.mdb in usr/bin and accsys.mdb in usr/share/orvane, and it must still come out as installed.

The opposite tree matters as well. A copied folder may happen to be called bin and may have a complete share/orvane next to it. With accsys.mdb in copy/bin, the answer has to be portable, with copy/bin as both the program and the data folder. If the code looked at the folder name or the share folder first, the result would be copy/share/orvane, and the new test would fail on the portable flag and on the program path.

The override functions need a round trip. The Overrides test sets /p and /d and then /p with an empty data folder, and it ends there with the portable layout. It does not go on to clear the override. The fixture relies on clearing whenever nothing was set beforehand, because it passes the saved pair back to setProgramFolders. If clearing failed to work, a later test in the same process could run against stale folders.

I cannot write a literal path for the folders found from the executable, because they depend on where the test binary sits and on whether accsys.mdb is beside it. So the test clears the override first, records programFolder, dataFolder and isPortableLayout, sets /p and /d, clears again and compares. Comparing with foldersForExecutableIn and the application's own directory is an alternative, but it would make the test depend on an application object existing, which I would still have to check. The same test also reads programFolderOverride, which should return /p and /d after they are set and two empty strings when nothing is set.

Seeding has two gaps. The SeedUserDatabase test ends with the portable call returning false, and a false return value does not prove that the call did nothing. Making the copy writable is also a step where a slip could change the permissions of the source instead of the copy. After that last call I therefore check that the delivered file still contains delivered and that its owner still has no write permission.

The second gap is a data folder that is already in use. The data folder also holds transltr.ini, so it can exist before dbscan.mdb does. I lay out home/data with a transltr.ini containing user settings, and seed into it. The call must return true, the copy must contain delivered, and the settings file must be unchanged. Then I remove the copy and seed again. The documented condition is that the data folder has no database, not that seeding has never run, so the second call must also return true and restore the copy.

For permissions I look at the WriteOwner flag instead of opening the file for writing. A superuser can open a file for writing whatever its mode says, so in a container running as root a successful open proves little. The flag comes from the file's own mode and gives the same answer for every user. A small fixture helper holds that test along with the reason for it. A second helper reads a whole file and fails with its path when the file cannot be opened, which keeps the new cases short.

The failure test for a read-only data folder ends its fault block and then checks that the folder is empty. That shows nothing was left behind, but not that the program recovers. The override still points at the same share and readOnly folders at that point, so one more call to seedUserDatabase is enough. It must now return true, and dbscan.mdb in that folder must contain delivered. This also guards against remembering a failed attempt and never trying again.

Around the check of delivered files, the visible cases are a complete installation and one with both files gone. An error that always listed both paths, whichever file was lost, would pass. With only accsys.mdb removed, the description should contain the share path of accsys.mdb and should not contain that of CmdKeys.mdb; with only CmdKeys.mdb removed, the other way round. I run both directions in a loop and put the file back after each turn, so that the existing case still starts from a complete folder. I compare full paths rather than bare names, so that general wording in the message cannot upset the negative check.

FileExists promises to ignore letter case in the name, and that is worth a test of its own, because on Linux a plain existence check would miss it. With a file stored as Mixed.Mdb, a call for mixed.mdb or MIXED.MDB must return true, while a plain case-sensitive check would return false for both. The match must still cover the whole name, so mixed.md stays false. A folder stored as Folder must not count as a file under folder or FOLDER either.

I finish that test by removing Mixed.Mdb and asking again with the exact name and with the lower-case one. Both must now be false. This pins down that the answer describes the disk at the time of the call, which matters if the case matching ever keeps a directory listing. I limit the case variations to the last part of the path, because the promise speaks of the file's name, and whether folders above it are matched the same way is something I would still have to check.

I leave out the full-disk fault, although a helper for it exists among the test support classes. The contract says that a copy that cannot be made raises an AppError, but it gives no number for that case, and how the copy reports a late write failure still has to be checked. A test that guesses there would be worse than none. Everything I add follows from the stated contract, so the program itself should need no change.

Each new arrangement uses the fixture's temporary folder and its saved override, so the tests stay independent of each other and of their order. The three places that extend an existing test do so at points where its earlier checks are already done, or where the state is restored before it goes on. The checks already in those tests keep their expectations.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // A superuser can open any file for writing, so this looks at the permission itself.
+    static bool ownerMayWrite(const QString& path) {
+        return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
     }
 
     QTemporaryDir m_dir;
@@ -49,6 +60,25 @@
     EXPECT_EQ(installed.program, m_dir.filePath("usr/share/orvane"));
     EXPECT_EQ(installed.data,
               QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+}
+
+TEST_F(ProgramFolderTest, OnlyAccsysBesideTheExecutableMakesTheLayoutPortable) {
+    // Neither the other delivered database beside the executable nor an accsys.mdb in the share
+    // folder is enough.
+    touch(QStringLiteral("usr/bin/CmdKeys.mdb"));
+    touch(QStringLiteral("usr/share/orvane/accsys.mdb"));
+    const ProgramFolders installed = foldersForExecutableIn(m_dir.filePath("usr/bin"));
+    EXPECT_FALSE(installed.portable);
+    EXPECT_EQ(installed.program, m_dir.filePath("usr/share/orvane"));
+    EXPECT_NE(installed.data, installed.program);
+
+    // A folder named bin with a share folder next to it is still portable when it holds the file.
+    touch(QStringLiteral("copy/bin/accsys.mdb"));
+    touch(QStringLiteral("copy/share/orvane/accsys.mdb"));
+    const ProgramFolders copied = foldersForExecutableIn(m_dir.filePath("copy/bin"));
+    EXPECT_TRUE(copied.portable);
+    EXPECT_EQ(copied.program, m_dir.filePath("copy/bin"));
+    EXPECT_EQ(copied.data, copied.program);
 }
 
 TEST_F(ProgramFolderTest, Overrides) {
@@ -61,6 +91,27 @@
     setProgramFolders(QStringLiteral("/p"), QString());
     EXPECT_EQ(dataFolder(), QStringLiteral("/p"));
     EXPECT_TRUE(isPortableLayout());
+}
+
+TEST_F(ProgramFolderTest, ClearingTheOverrideReturnsToTheExecutablesFolders) {
+    // Where the test program lies decides these answers, so they are recorded, not spelled out.
+    setProgramFolders(QString(), QString());
+    EXPECT_TRUE(programFolderOverride().first.isEmpty());
+    EXPECT_TRUE(programFolderOverride().second.isEmpty());
+    const QString program = programFolder();
+    const QString data = dataFolder();
+    const bool portable = isPortableLayout();
+
+    setProgramFolders(QStringLiteral("/p"), QStringLiteral("/d"));
+    EXPECT_EQ(programFolderOverride().first, QStringLiteral("/p"));
+    EXPECT_EQ(programFolderOverride().second, QStringLiteral("/d"));
+
+    setProgramFolders(QString(), QString());
+    EXPECT_TRUE(programFolderOverride().first.isEmpty());
+    EXPECT_TRUE(programFolderOverride().second.isEmpty());
+    EXPECT_EQ(programFolder(), program);
+    EXPECT_EQ(dataFolder(), data);
+    EXPECT_EQ(isPortableLayout(), portable);
 }
 
 TEST_F(ProgramFolderTest, SeedUserDatabase) {
@@ -97,6 +148,31 @@
 
     setProgramFolders(m_dir.filePath("share"), m_dir.filePath("share"));
     EXPECT_FALSE(seedUserDatabase()); // portable: nothing to seed
+
+    // None of these calls may have touched the delivered file itself.
+    EXPECT_EQ(contentOf(delivered), QByteArray("delivered"));
+    EXPECT_FALSE(ownerMayWrite(delivered));
+}
+
+// A data folder already in use: seeding adds the missing database, as often as it is missing,
+// and leaves the user's other files alone.
+TEST_F(ProgramFolderTest, SeedingAFolderInUseAddsTheMissingDatabase) {
+    const QString delivered = touch(QStringLiteral("share/dbscan.mdb"), "delivered");
+    QFile::setPermissions(delivered, QFileDevice::ReadOwner);
+    const QString settings = touch(QStringLiteral("home/data/transltr.ini"), "user settings");
+    const QString data = m_dir.filePath(QStringLiteral("home/data"));
+    const QString copy = data + QStringLiteral("/dbscan.mdb");
+    setProgramFolders(m_dir.filePath("share"), data);
+
+    EXPECT_TRUE(seedUserDatabase());
+    EXPECT_EQ(contentOf(copy), QByteArray("delivered"));
+    EXPECT_TRUE(ownerMayWrite(copy));
+    EXPECT_EQ(contentOf(settings), QByteArray("user settings"));
+
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_TRUE(seedUserDatabase()); // a lost copy is made again
+    EXPECT_EQ(contentOf(copy), QByteArray("delivered"));
+    EXPECT_EQ(contentOf(settings), QByteArray("user settings"));
 }
 
 // A data folder that cannot take the copy: a clear failure, nothing half-written, and a
@@ -131,6 +207,9 @@
         EXPECT_EQ(e.number, ErrNo::kPathFileAccessError);
     }
     EXPECT_TRUE(QDir(readOnly).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // With the fault gone, the next attempt succeeds: a failure leaves nothing in its way.
+    EXPECT_TRUE(seedUserDatabase());
+    EXPECT_EQ(contentOf(readOnly + QStringLiteral("/dbscan.mdb")), QByteArray("delivered"));
 
     // These 64 equal bytes are no database, yet the file's presence alone makes seeding return
     // false and leave it untouched.
@@ -150,6 +229,22 @@
     setProgramFolders(share, m_dir.filePath(QStringLiteral("data")));
     // There is no value to check: an exception thrown here would fail the test.
     checkDeliveredFiles(); // complete: nothing to report
+
+    // With one file lost, the error names that file and not the one still in place.
+    const std::pair<QString, QString> losses[] = {
+        {QStringLiteral("accsys.mdb"), QStringLiteral("CmdKeys.mdb")},
+        {QStringLiteral("CmdKeys.mdb"), QStringLiteral("accsys.mdb")},
+    };
+    for (const auto& [lost, kept] : losses) {
+        SCOPED_TRACE(lost.toStdString());
+        ASSERT_TRUE(QFile::remove(share + QStringLiteral("/") + lost));
+        const AppError e = expectAppError([] { checkDeliveredFiles(); });
+        EXPECT_EQ(e.number, ErrNo::kFileNotFound);
+        EXPECT_TRUE(e.description.contains(share + QStringLiteral("/") + lost));
+        EXPECT_FALSE(e.description.contains(share + QStringLiteral("/") + kept));
+        touch(QStringLiteral("share/") + lost);
+    }
+    checkDeliveredFiles(); // complete again
 
     // Both files go before the check, so the single error has to name each of them rather than
     // stop at the first.
@@ -189,4 +284,26 @@
     }
 }
 
+TEST_F(ProgramFolderTest, FileExistsIgnoresLetterCaseInTheName) {
+    const QString file = touch(QStringLiteral("Mixed.Mdb"));
+    touch(QStringLiteral("Folder/inner.txt"));
+    const std::pair<QString, bool> cases[] = {
+        {file, true},
+        {m_dir.filePath("mixed.mdb"), true},
+        {m_dir.filePath("MIXED.MDB"), true},
+        {m_dir.filePath("mixed.md"), false}, // the whole name has to match
+        {m_dir.filePath("folder"), false},   // a folder is no file in any letter case
+        {m_dir.filePath("FOLDER"), false},
+    };
+    for (const auto& [path, exists] : cases) {
+        EXPECT_EQ(FileExists(path), exists) << path.toStdString();
+    }
+
+    // The answer is about the disk as it is now, whichever way the name is written.
+    ASSERT_TRUE(QFile::remove(file));
+    for (const QString& path : {file, m_dir.filePath("mixed.mdb")}) {
+        EXPECT_FALSE(FileExists(path)) << path.toStdString();
+    }
+}
+
 } // namespace
